Parsing a text table copies far more than it needs to. Every character of the file goes into a line buffer first, including the headings and "#" comments that are then thrown away, and each text is built in a fresh string before it is stored. A file with line feeds alone counts as one line, so nearly the whole file is duplicated. Tables should be parsed directly from the bytes already in memory, without a copy of each line. The resulting rows must stay exactly as they are today: the same ids, texts and order, and the same treatment of quotes, line feeds and no-break spaces.

ParseTable receives the whole file as a span of bytes, yet it reads no field from that span directly. It appends each byte other than a carriage return or line feed to a std::string called line, and AddLine sees that string only once a carriage return arrives or the bytes run out. TextField then builds a second std::string from part of the line, and the result is copied into a String. A character of a stored text is therefore copied three times after the file has been read.

The waste is greatest where nothing is kept. A heading or a "#" comment is copied to its last character before AddLine looks at the beginning and drops it. The columns after the second field are also copied, although TextField stops at the separator before them. A file with line feeds alone has no carriage return to end a line, so line grows to almost the size of the file. The cause is the order of the work: the line is assembled first and judged afterwards.

The obvious remedy is to cut the span into std::string_view lines and leave the two field functions nearly as they are. That does not work here, because a line is not a plain slice of the bytes. ParseTable leaves out line feeds wherever they stand and turns byte 160 into a space. A view would show both raw, and each field function would then need its own handling for them. Normalising the bytes in place is not possible either, as the span is const.

So I want a small reader that stands on the bytes and answers one character at a time in normalised form. TableReader::Peek passes over line feeds, answers a space for byte 160, and answers LineEnd at a carriage return or at the end of the bytes. ReadId and the text function then ask the reader for characters instead of indexing a string. The two normalisation rules stay in one place, and no line has to exist as a whole.

Peek returns an int because a zero byte can occur in a text, so a zero char is not free to mean the end of the line. Bytes come out as 0 to 255 and LineEnd is -1, which cannot collide with any of them. IsBlank has to take an int for the same reason, and -1 is neither blank nor a digit, so the loops in ReadId stop at the end of a line without a separate bounds test. A character is cast back to char only when it is appended to the text.

Line feeds need care inside the quoting rule. Today they are gone before TextField runs, so two quotes with a line feed between them are adjacent and count as a pair. Looking at the next raw byte would break that. Take goes through Peek, so the second quote is found behind the line feed. For the bytes 5;"a" then a line feed then "b", the present line is 5;"a""b" and the text is a"b. With the reader, the quote after a is followed by a successful Take of the next quote, and the text is again a"b.

A line feed inside the number follows the same path. For 4, line feed, 2;x the present code assembles 42;x and stores id 42 with the text x. In the new loop Peek answers 4, then passes over the line feed and answers 2, then answers the separator, so the id is 42 as well. That input is odd, but the rule is that line feeds are dropped wherever they stand, and a rewrite of the parser must not narrow it.

An ordinary quoted row shows the saving. For 12;"a;b ""c""" and a carriage return, today's code first puts 14 characters into line and then gathers the 7 characters of a;b "c" in text. With the reader, ReadId consumes 12, the separator is taken, and only those 7 characters are gathered. The semicolon after a is kept because quoted is true at that point, exactly as before.

The number needs no new arithmetic. The cap of 1LL + INT_MAX and the final clamp stay, so -2147483648 is still read exactly and larger values are still held at the ends of the int range. ReadId leaves the reader just behind the digits. The search for the separator can go on from there rather than from the start of the line, because blanks, a sign and digits cannot include a semicolon.

The explicit tests for an empty line and for "#" become unnecessary. An empty line makes Peek answer LineEnd, and "#" is neither a blank, a sign nor a digit, so ReadId already answers false for both. I drop these tests and say so in a comment, since someone will otherwise wonder where comments are skipped. An id without a separator still makes a row with an empty text, because Take then fails and an empty String is returned.

I keep one std::string for gathering the text, and ParseTable owns it so that its storage is reused from row to row. Writing straight into a String looks tempting, but its += operators take another String or a C text, and a C text would lose a zero byte. Assign takes a range and keeps such a byte, as it does now. One gathered copy per text is a fair price for undoing the quotes.

Moving to the next line becomes the reader's job too. NextLine runs to the next carriage return and then past every carriage return and line feed that follows, which is the present rule for ending a line. It can start anywhere in a line, so it also disposes of comments and extra columns without storing them. Each round of the loop in ParseTable either moves forward or reaches the end, so it terminates on any input. The last line needs no extra call, because the end of the bytes ends a line just as a carriage return does.

ParseTable keeps its signature and still adds to the table it is given, in file order, since emplace on the multimap is unchanged. That matters because the fuzz harness and the unit tests call ParseTable directly with raw bytes, while the application reaches it through LoadLanguage. None of them should notice anything but less copying. I claim no particular speed-up, as that would have to be measured on real tables.

Tests should pin the results that a character reader could easily get wrong. I would check a line feed between two quotes, a line feed within an id, byte 160 before an id and inside a text, and a zero byte in a text. A final row without a carriage return, an id without a separator, a file of line feeds only, and a quote as the very last byte belong there too. Each of these has a definite answer under the present code, so the expected values can be settled before the parser changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a table file into rows of id and text and answers lookups from them. LoadFile
- * reads the file into memory, ParseTable cuts it into lines, and AddLine keeps those that begin
- * with a number, with ReadId and TextField taking the two fields. LoadFile gathers the new rows in
- * a table of their own and touches the shared one only after parsing. GetText and HasText both
- * answer through FindRow, so they agree on which rows exist.
+ * reads the file into memory, ParseTable walks the bytes in place with a TableReader, and AddRow
+ * keeps the lines that begin with a number, with ReadId and ReadText taking the two fields from
+ * the reader. LoadFile gathers the new rows in a table of their own and touches the shared one
+ * only after parsing. GetText and HasText both answer through FindRow, so they agree on which
+ * rows exist.
  */
 #include "Library/Text/TextManager.h"
 
@@ -26,61 +27,112 @@
 constexpr char Quote = '"';
 // Stands for a ";" inside a text, where the separator itself cannot.
 constexpr char EscapedSeparator = 1;
-
-bool IsBlank(char c)
+// What TableReader::Peek answers at the end of a line; no byte has this value.
+constexpr int LineEnd = -1;
+
+// Walks the bytes of a table file in place and answers the characters of its lines: line feeds are
+// passed over, a no-break space is a plain space, and a carriage return ends the line.
+class TableReader
+{
+public:
+    explicit TableReader(std::span<const uint8_t> bytes)
+        : bytes(bytes)
+    {
+    }
+
+    bool AtEnd() const { return at >= bytes.size(); }
+    // The next character of the line, 0 to 255, or LineEnd.
+    int Peek()
+    {
+        while (!AtEnd() && bytes[at] == LineFeed)
+            ++at;
+        if (AtEnd() || bytes[at] == CarriageReturn)
+            return LineEnd;
+        return bytes[at] == NoBreakSpace ? ' ' : bytes[at];
+    }
+    // Steps over the character that Peek has just answered.
+    void Advance() { ++at; }
+    // Steps over the next character if it is c.
+    bool Take(char c)
+    {
+        if (Peek() != c)
+            return false;
+        Advance();
+        return true;
+    }
+    // Leaves the rest of the line, its end and any empty lines behind it.
+    void NextLine()
+    {
+        while (!AtEnd() && bytes[at] != CarriageReturn)
+            ++at;
+        while (!AtEnd() && (bytes[at] == CarriageReturn || bytes[at] == LineFeed))
+            ++at;
+    }
+
+private:
+    std::span<const uint8_t> bytes;
+    size_t at = 0;
+};
+
+bool IsDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(int c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The decimal number at the start of the line, as "%d" reads it (leading
 // blanks and a sign allowed); false when there is none. Values beyond the
-// int range are held at its ends.
-bool ReadId(const std::string& line, int& id)
-{
-    size_t at = 0;
-    while (at < line.size() && IsBlank(line[at]))
-        ++at;
-    bool negative = false;
-    if (at < line.size() && (line[at] == '-' || line[at] == '+'))
-        negative = line[at++] == '-';
-    if (at >= line.size() || line[at] < '0' || line[at] > '9')
+// int range are held at its ends. The reader is left behind the number.
+bool ReadId(TableReader& reader, int& id)
+{
+    while (IsBlank(reader.Peek()))
+        reader.Advance();
+    const bool negative = reader.Peek() == '-';
+    if (negative || reader.Peek() == '+')
+        reader.Advance();
+    if (!IsDigit(reader.Peek()))
         return false;
     long long value = 0;
     // The cap is 2147483648, one above INT_MAX, so that "-2147483648" is still read exactly. It
     // also keeps value * 10 far inside a long long however many digits follow.
-    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
-        value = std::min<long long>(value * 10 + (line[at] - '0'), 1LL + INT_MAX);
+    for (; IsDigit(reader.Peek()); reader.Advance())
+        value = std::min<long long>(value * 10 + (reader.Peek() - '0'), 1LL + INT_MAX);
     value = negative ? -value : value;
     id = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
     return true;
 }
 
-// The second field of the line with its quoting undone.
-String TextField(const std::string& line)
-{
-    std::string text;
-    size_t at = line.find(Separator);
+// The second field of the line with its quoting undone, for a reader still in the first field. The
+// characters are gathered in text, whose storage serves one row after another.
+String ReadText(TableReader& reader, std::string& text)
+{
+    text.clear();
+    while (reader.Peek() != Separator && reader.Peek() != LineEnd)
+        reader.Advance();
     // An id with no separator after it still makes a row, with an empty text, so HasText answers
     // true for it.
-    if (at == std::string::npos)
+    if (!reader.Take(Separator))
         return String();
     bool quoted = false;
-    for (++at; at < line.size(); ++at) {
-        const char c = line[at];
+    for (int c = reader.Peek(); c != LineEnd; c = reader.Peek()) {
+        reader.Advance();
         // The pair is tested before the single quote, or it would switch quoting off and on and
         // leave no character. For example, "a;b ""c""" gives a;b "c", and the ";" inside it does
         // not end the field.
         if (c == Quote) {
-            if (at + 1 < line.size() && line[at + 1] == Quote) {
+            if (reader.Take(Quote)) {
                 text += Quote;
-                ++at;
             } else {
                 quoted = !quoted;
             }
         } else if (c == Separator && !quoted) {
             break;
         } else {
-            text += c == EscapedSeparator ? Separator : c;
+            text += c == EscapedSeparator ? Separator : static_cast<char>(c);
         }
     }
     String field;
@@ -88,36 +140,25 @@
     return field;
 }
 
-void AddLine(const std::string& line, TextManager::Table& rows)
+void AddRow(TableReader& reader, std::string& text, TextManager::Table& rows)
 {
     int id = 0;
-    if (line.empty() || line[0] == '#' || !ReadId(line, id))
+    // Empty lines, headings and "#" comments end here, as none of them begins with a number.
+    if (!ReadId(reader, id))
         return;
     // A multimap puts a new row behind those that already have its id, which keeps them in file
     // order.
-    rows.emplace(id, TextField(line));
+    rows.emplace(id, ReadText(reader, text));
 }
 
 } // namespace
 
 void TextManager::ParseTable(std::span<const uint8_t> bytes, Table& rows)
 {
-    std::string line;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const uint8_t c = bytes[at++];
-        if (c == CarriageReturn) {
-            AddLine(line, rows);
-            line.clear();
-            while (at < bytes.size() && (bytes[at] == CarriageReturn || bytes[at] == LineFeed))
-                ++at;
-        } else if (c != LineFeed) {
-            line += static_cast<char>(c == NoBreakSpace ? ' ' : c);
-        }
-    }
-    // The last line may lack a carriage return. If the file ends in one, the line is empty here
-    // and AddLine drops it.
-    AddLine(line, rows);
+    std::string text;
+    // The last line may lack a carriage return; the end of the bytes ends it just as well.
+    for (TableReader reader(bytes); !reader.AtEnd(); reader.NextLine())
+        AddRow(reader, text, rows);
 }
 
 bool TextManager::LoadFile(const char* path)
